The desk window decides whether a key belongs to Ctrl+Alt+W or Ctrl+Alt+Home only from the modifiers held at that moment. If W or Home is already down when Ctrl and Alt are pressed, its release never reaches the host, which keeps the key held. A mere auto-repeat of that W can even close the desk, and holding Ctrl+Alt+Home steps back again on each repeat. A key should stay with whichever side got its press until it is released, and, where the X server can mark auto-repeat, a chord should act once per real press.

The key branch computes `chord` from `event.xkey.state` for every key event, press and release alike. If Ctrl and Mod1 are both set and the symbol is W or Home, the event is consumed there and never reaches `feed`. The existing comment says the release during the chord is swallowed so that the host gets neither half. That only holds when the press was swallowed too, and nothing checks it.

Take a user who holds W in a program on the host and then presses Ctrl and Alt. The press of W arrives with neither modifier, so `chord` is false and `feed` gets a `KeyChange` with `down` true. The release arrives with `ControlMask` and `Mod1Mask` in its state, so `chord` is true, the symbol matches, and the branch breaks out without feeding anything. The host has seen W go down and never sees it come up.

The input gate sends a `Leave` when focus is lost, and the host then releases what it still holds. So the key is not stuck forever, but it stays down for as long as the user keeps working in the desk, or until W is pressed and released again. In a game or an editor that is a very visible fault.

Auto-repeat makes the same sequence worse. By default X reports a repeating key as a release followed by a press, and each carries the current modifier state. If W is still repeating when Ctrl and Alt go down, the next repeated press satisfies the chord test and sets `closed_by_user`. The desk closes although the user never pressed W while holding the modifiers. Holding Ctrl+Alt+Home has a milder form of the problem: every repeated press that still reaches the window calls `step_back` again, and that call can wait on the window manager.

Both faults have one cause: ownership of a key is decided anew at each event, when it should be decided once, at the press. So I want a small record of the keys that are down, each with a note of whether its press belonged to a chord. I call it `KeyRouter`. A press of a key not yet recorded settles the owner, and everything until the release follows that owner.

I considered simply forwarding every release to the gate, chord or not. The gate already ignores a release whose press it never saw, so this would cure the stuck key in very little code. It would do nothing about the repeated press that closes the window, though, and it could not tell a held Home from a new one. The record handles all of these with one rule.

For the record to recognise a repeat, the repeat must not look like a genuine release. `XkbSetDetectableAutoRepeat` asks the server to report a held key as presses only, with a release when the key really comes up. The alternative is to peek in the queue for a press with the same key code and time after each release, but that depends on both events having been read already. The XKB call is part of Xlib, which the file uses throughout, so it adds a header and no new library.

That mode changes what arrives here, but I do not want it to change what the host receives. Today a repeat of an ordinary key feeds the gate a release and then a press. How the gate and the host treat a second press without a release in between is probably fine, but I have no reason to depend on it. So for `KeyRoute::host_repeat` the window feeds the release first and then the press, which is the same pair as now.

With the record in place, the first example comes out right. The press of W is recorded as the host's, so the later release returns `KeyRoute::host` whatever the modifiers are, and `feed` gets `down` false. If W repeats while Ctrl and Alt are held, `press` finds it already recorded with false and returns `host_repeat`, so the host goes on seeing the repeat and `closed_by_user` stays false.

For a real Ctrl+Alt+Home, the first press has no record and `chord` is true, so the route is `act` and `step_back` runs once. Repeated presses find the entry marked true and return `drop`, and so does the release. This also covers letting go of Ctrl and Alt before Home: at present a repeated Home press without the modifiers goes to the host, whereas now it stays with the window until Home comes up.

The record must not outlive the focus, because a key released in another window sends no release here. A stale entry would make the next Ctrl+Alt+W look like a repeat and be ignored. So the record is cleared on `UnmapNotify` and on every `FocusOut`. That deliberately includes the focus events `real_focus_change` rejects, since a keyboard grab by the window manager can also take a release away from this window. The gate still hears only about the real changes.

Clearing during a grab could forget a key that is in fact still down. A release with no entry therefore goes to the host, so a key the gate still counts as held is released properly, and the gate discards the rest. The first repeat after such a grab counts as a new press, which means it can still trigger a chord if Ctrl and Alt are held, as it does today.

If the server does not support the XKB setting, repeats keep arriving as release and press pairs. The router then sees a new press each time, so a repeating W can still close the desk and a held Home can still step back more than once. The release of a key the host holds is forwarded even then, so the stuck key is cured on any server. That is why I ignore the call's result rather than treat it as a failure.

A test needs an X server and synthetic keys, since the routing sits in the window's own loop. It should pin four sequences: W down, Ctrl and Alt down, W up must deliver the release; W repeating when the modifiers arrive must not close the window; Ctrl+Alt+W pressed in the usual order must close it and send no W; and a held Ctrl+Alt+Home must step back once. A fifth case, losing the focus with W down and then pressing Ctrl+Alt+W afresh, guards the clearing. Keys without a HID usage are still dropped after routing, as before.

@@ -9,6 +9,7 @@
  */
 #include "desk/desk_view_window.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "desk/desk_input_gate.h"
 #include "desk/desk_island.h"
@@ -211,6 +213,49 @@
   Window window_;
   GC gc_;
   std::vector<uint8_t> scaled_;
+};
+
+// Where one key event goes.
+enum class KeyRoute {
+  // To the host, as it came.
+  host,
+  // To the host, as a release and a press: the key repeats while the host holds it.
+  host_repeat,
+  // To the window, which carries out the chord.
+  act,
+  // Nowhere: a repeat or the release of a key whose press was a chord of the window.
+  drop,
+};
+
+// Decides at the press of a key whether it belongs to the host or to a chord of the window, and
+// keeps to that until the key is released, whatever happens to Ctrl and Alt in between. So the
+// host gets the release of each key that it was given, and a chord acts once per press.
+class KeyRouter {
+ public:
+  // `chord` tells whether the key and the modifiers held now form a chord; it counts only for a
+  // key that is not down yet.
+  KeyRoute press(unsigned keycode, bool chord) {
+    const auto [held, fresh] = held_.try_emplace(keycode, chord);
+    if (fresh) return chord ? KeyRoute::act : KeyRoute::host;
+    return held->second ? KeyRoute::drop : KeyRoute::host_repeat;
+  }
+
+  // A key that is not on record goes to the host: the gate knows whether it was sent before.
+  KeyRoute release(unsigned keycode) {
+    const auto held = held_.find(keycode);
+    if (held == held_.end()) return KeyRoute::host;
+    const bool own = held->second;
+    held_.erase(held);
+    return own ? KeyRoute::drop : KeyRoute::host;
+  }
+
+  // For when releases may go to another window. A key left on record by mistake would make its
+  // next press look like a repeat.
+  void forget() { held_.clear(); }
+
+ private:
+  // The X codes of the keys that are down, each with whether its press was a chord's.
+  std::map<unsigned, bool> held_;
 };
 
 // Converting a double outside the int32_t range is undefined behaviour, so it is clamped first:
@@ -348,6 +393,11 @@
   bool mapped_once = false;
   ShownRect shown;
   DeskInputGate gate;
+  KeyRouter keys;
+  // A held key then repeats as presses alone, which the router can tell from new ones. A server
+  // without this goes on sending a release before each repeated press, and the router takes every
+  // such press for a new one.
+  (void)XkbSetDetectableAutoRepeat(display, True, nullptr);
   uint64_t sent_events = 0;
   uint64_t failed_sends = 0;
   auto host_point = [&](int x, int y) {
@@ -449,6 +499,7 @@
           }
           break;
         case UnmapNotify:
+          keys.forget();
           // A window that is no longer mapped cannot hold the focus, so the gate is told here as
           // well as on FocusOut.
           feed(gate_event::FocusLost{});
@@ -460,6 +511,9 @@
           if (real_focus_change(event.xfocus)) feed(gate_event::FocusGained{});
           break;
         case FocusOut:
+          // For grabs too: the release of a held key may go to the client that grabbed the
+          // keyboard.
+          keys.forget();
           if (real_focus_change(event.xfocus)) feed(gate_event::FocusLost{});
           break;
         case MotionNotify: {
@@ -490,24 +544,28 @@
         }
         case KeyPress:
         case KeyRelease: {
-          // The window's own chords: Ctrl and Alt already went to the host, the key does not.
-          const bool chord = (event.xkey.state & ControlMask) && (event.xkey.state & Mod1Mask);
+          const bool down = event.type == KeyPress;
+          const unsigned keycode = event.xkey.keycode;
           // Index 0 is the key's symbol without Shift, so the chords do not depend on the Shift
           // state.
           const KeySym sym = XLookupKeysym(&event.xkey, 0);
-          // Acts on the press, but the release during the chord is swallowed too, so the host gets
-          // neither.
-          if (chord && (sym == XK_w || sym == XK_W || sym == XK_Home)) {
-            if (event.type == KeyPress && sym == XK_Home) {
+          // The window's own chords: Ctrl and Alt already went to the host, the key does not.
+          const bool chord = (event.xkey.state & ControlMask) && (event.xkey.state & Mod1Mask) &&
+                             (sym == XK_w || sym == XK_W || sym == XK_Home);
+          const KeyRoute route = down ? keys.press(keycode, chord) : keys.release(keycode);
+          if (route == KeyRoute::drop) break;
+          if (route == KeyRoute::act) {
+            if (sym == XK_Home) {
               X11Desktops(display).step_back();
-            } else if (event.type == KeyPress) {
+            } else {
               closed_by_user = true;
             }
             break;
           }
           // A key without a HID usage is dropped.
-          if (auto hid = hid_of_x_keycode(event.xkey.keycode)) {
-            feed(gate_event::KeyChange{*hid, event.type == KeyPress});
+          if (auto hid = hid_of_x_keycode(keycode)) {
+            if (route == KeyRoute::host_repeat) feed(gate_event::KeyChange{*hid, false});
+            feed(gate_event::KeyChange{*hid, down});
           }
           break;
         }
